The list report tests only seed a handful of rows, so nothing covers what happens when a register runs past one page. A break that loses a row, splits its cells, repeats the title or omits the headings would go unnoticed, although real registers are usually that long.

Please cover multi-page lists for each report on the menu: title on the first page only, headings and page number on every page, and each seeded row exactly once and whole. The PDF should have the same pages with the same rows, and the preview the same page count.

The present checks on the page bands look at two things. `textsOf(pages.first(), ReportBandKind::Title)` must equal the title, the body's name and the date, and a loop compares the column headings on every element of `pages`. That loop is written for several pages, but it only says something about a second page if a second page exists.

The data rows seed a few records each, and those probably fit on one A4 page. With one page, the loop runs once and a report that forgets its headings on page two still passes. The comment beside the title check even says that only the first page is examined, so a title repeated on later pages would pass as well.

The contract I want to pin down is stated by `TrelPadrao`: the title belongs to the first page, the column headings go on every page, and a footer carries the page number. A `ReportBand` is described as a strip printed as a whole, so the cells of one row belong together on one page. None of this is exercised by a list that fits on a single sheet.

I need enough rows to force a break whatever the exact row height is. The printable height of A4 with 10 mm margins is 277 mm, so 150 rows would fit on one page only if each took less than about 1.85 mm. That is less than a readable line of text, so every report must break. The test still asserts more than one page, so that it cannot quietly become a single-page test later.

The seed data is a template per report in `kLongLists`: statements to run first, one insert, and the cells it should give. `%1` becomes a number from 101 upwards and `%2` becomes a digit and a letter. For index 0 the class statement gives `101.000.000` and `ITEM 101`, and for index 149 it gives `250.000.000` and `ITEM 250`. Three digits keep the new keys clear of the low codes used elsewhere, and I use `replace` rather than `arg` because many cells hold no placeholder.

Units need the second placeholder. I do not want to assume that the unit code column takes three characters, so index 0 gives `0A` and index 149 gives `5T`, both two characters long. Products refer to a class and a unit, so their template names two statements that run before the inserts.

Each `exec` outside a transaction commits on its own, which is wasteful for 150 statements per report. `Database` offers `begin` and `commit`, so I put each list in one transaction. The rows are committed before the report runs its query.

The band checks move into `checkPages`, so that the short and the long lists are held to the same rules. The title is compared on page one as before, and on any further page its text list must be empty. The headings comparison stays on every page. The footer must contain the page's number, and I check only that it contains it because I do not know its exact wording.

Rows need a sharper check than their texts. `rowsOf` merges cells by `item.row` over all pages, so a row with three cells on page one and two on page two looks perfectly whole afterwards. In `checkPages`, I reset the current row at each page and require every newly met row to be the previous one plus one. If row 40 continued on the next page, the check would meet 40 where it expects 41 and fail, and a skipped row would fail in the same comparison.

I also require the tops of the rows to increase down the page, starting below the top of the headings and ending above the top of the footer text. I avoid comparing bottoms or exact heights, because how a grown cell's rectangle is reported is a detail of the layout engine that I would have to check first. Tops alone still catch a page whose vertical position is not reset after a break.

For the content, every seeded row must occur exactly once in the merged listing, after `printed` strips trailing blanks on both sides. I do not assert the order among the seeded rows here. The support team's tie-break after `PREGOEIRO` would have to be checked in its query, and the existing test already covers the order of each report. Rows the fixture holds from the start, such as the first body, are simply allowed.

The PDF is a separate output, so it deserves its own page comparison. `pdftotext` ends each page with a form feed, so splitting its text at that character gives one text per page, with an empty remainder that I drop. The number of texts must match `pages`, and each `ITEM` mark must be found on the same page in both. The present PDF check uses `contains` on the whole text, so it cannot notice a row printed on the wrong page.

The preview also has its own rendering path. I leave the existing preview test as it is, because it checks the window state, zoom and deletion over a lightly filled database. A second test seeds all the lists into one fixture and compares `pageCount()` with the size of `pages()`. A count of at least one, which is what the present driver demands, would accept a preview that stops after the first page.

One trap is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `checkPages` would otherwise let the caller carry on and report confusing follow-up failures, so each caller tests `QTest::currentTestFailed()` straight after the call. The data for the long test comes from `ListReports::names()`, and a menu report without a seed template fails by name instead of being skipped.

@@ -2,9 +2,11 @@
  * Checks that the list reports made by the Trel classes show each table's rows under the right
  * title, headings and cells, and that their PDF output holds the expected text. Each test seeds a
  * fresh TestFixture database with SQL, builds a report through its create function and reads the
- * detail, title and column-header bands of its pages as plain cell texts. init fixes the clock so
- * the title's date is known, and cleanup resets it after every test function. The last test
- * replaces dialog execution through the UI driver to check the preview each menu report opens in.
+ * detail, title, column-header and page-footer bands of its pages as plain cell texts. Lists longer
+ * than a page are seeded from kLongLists to check what each further page holds. init fixes the
+ * clock so the title's date is known, and cleanup resets it after every test function. The last two
+ * tests replace dialog execution through the UI driver to check the preview each menu report opens
+ * in.
  */
 #include <QMap>
 #include <QPointer>
@@ -40,16 +42,107 @@
 // it printed even when every other contact column is blank.
 const QString kNoTelephones = QStringLiteral("Telefone 1:  Telefone 2: ");
 
+// How to seed a report's table with many rows, and the cells each of them gives. In the insert
+// and the cells %1 stands for the row's number and %2 for a code of two characters (see filled).
+struct LongList {
+  QStringList before;  // run once, ahead of the rows
+  QString insert;
+  QStringList cells;
+};
+
+// Far more rows than an A4 page can hold, even at one line each.
+constexpr int kLongListRows = 150;
+// The name every row of a long list carries, by which it is found in the PDF text.
+const QString kLongListMark = QStringLiteral("ITEM %1");
+
+// Keyed like kFactories; longListContinuesOnFurtherPages requires every name the menu offers.
+const QMap<QString, LongList> kLongLists = {
+    {QStringLiteral("TrelClasse"),
+     LongList{{},
+              "INSERT INTO CLASSE VALUES ('%1.000.000', 'ITEM %1', '%1', '000', '000')",
+              {"ITEM %1", "%1.000.000"}}},
+    {QStringLiteral("TrelOrgao"),
+     LongList{{},
+              "INSERT INTO ORGAO (CODIGOORGAO, NOMEORGAO, NOMESECRETARIA, CNPJCPF, ENDERECO,"
+              " NUMERO, COMPLEMENTO, BAIRRO, CIDADE, UF, CEP, TELEFONE, TELEFAX, SITE, EMAIL,"
+              " CODIGOEQUIPEAPOIO) VALUES (%1, 'ITEM %1', 'SECRETARIA GERAL', '12345678000%1',"
+              " 'Rua %1', '100', 'Sala 2', 'Centro', 'Curitiba', 'PR', '80000000',"
+              " '4133330000', '4133330001', 'portal %1', '   ', 1)",
+              {"%1", "12345678000%1", "ITEM %1\nSECRETARIA GERAL",
+               "Rua %1 100 Sala 2\nCentro - Curitiba/PR\n80000000",
+               "Telefone: 4133330000 Fax: 4133330001\nportal %1"}}},
+    {QStringLiteral("TrelEquipeApoio"),
+     LongList{{},
+              "INSERT INTO EQUIPEAPOIO (CODIGOEQUIPEAPOIO, NOMEEQUIPEAPOIO, CNPJCPF, ATIVO,"
+              " PREGOEIRO, ATODESIGNACAO, DATAATODESIGNACAO, ENDERECO, NUMERO, BAIRRO, CIDADE, UF,"
+              " CEP, CELULAR) VALUES (%1, 'ITEM %1', '11122233%1', 'N', 'N', 'Ato %1',"
+              " '2023-04-02', 'Rua %1', '7', 'Centro', 'Curitiba', 'PR', '80240000',"
+              " '41988887777')",
+              {"%1", "Ato %1\n02/04/2023", "ITEM %1",
+               "Rua %1 7 \nCentro - Curitiba/PR\n80240000",
+               kNoTelephones + "\nCelular: 41988887777", "N"}}},
+    {QStringLiteral("TrelFornecedor"),
+     LongList{{},
+              "INSERT INTO FORNECEDOR (CODIGOFORNECEDOR, RAZAOSOCIAL, NOMEFANTASIA, ATIVO)"
+              " VALUES (%1, 'ITEM %1', 'Fantasia %1', 'S')",
+              {"%1", "ITEM %1\nFantasia %1", "", kNoAddress, kNoTelephones, "S"}}},
+    {QStringLiteral("TrelRepresentante"),
+     LongList{{},
+              "INSERT INTO REPRESENTANTE (CODIGOREPRESENTANTE, NOMEREPRESENTANTE)"
+              " VALUES (%1, 'ITEM %1')",
+              {"%1", "ITEM %1", "", "", kNoAddress, kNoTelephones}}},
+    {QStringLiteral("TrelUnidade"),
+     LongList{{}, "INSERT INTO UNIDADE VALUES ('%2', 'ITEM %1')", {"%2", "ITEM %1"}}},
+    {QStringLiteral("TrelProduto"),
+     LongList{{"INSERT INTO CLASSE VALUES ('001.001.005', 'Material de expediente', '001', '001',"
+               " '005')",
+               "INSERT INTO UNIDADE VALUES ('UN', 'Unidade')"},
+              "INSERT INTO PRODUTO (CODIGOPRODUTO, NOMEPRODUTO, CODIGOCLASSE, CODIGOUNIDADE,"
+              " TIPOPRODUTO, ATIVO) VALUES (%1, 'ITEM %1', '001.001.005', 'UN', 'M', 'S')",
+              {"%1", "ITEM %1", "UN", "Material de expediente", "MAT", "", "S"}}},
+};
+
+// The text for the row of this index: %1 counts from 101, so it always has three digits, and %2
+// runs 0A, 0B, ... 0Z, 1A, ...
+QString filled(QString text, int index) {
+  const QString code = QString::number(index / 26) + QLatin1Char(char('A' + index % 26));
+  text.replace(QLatin1String("%1"), QString::number(101 + index));
+  text.replace(QLatin1String("%2"), code);
+  return text;
+}
+
 // Runs the statements in the order given, so rows that refer to others (a product's class and
 // unit) must come after them in the list.
 void run(TestFixture& f, const QStringList& statements) {
   for (const QString& s : statements) f.db().exec(s);
 }
 
+// Puts the long list of this report into its table, in one transaction to keep it quick.
+void seedLongList(TestFixture& f, const QString& report) {
+  const LongList list = kLongLists.value(report);
+  f.db().begin();
+  run(f, list.before);
+  for (int i = 0; i < kLongListRows; ++i) f.db().exec(filled(list.insert, i));
+  f.db().commit();
+}
+
+// The cells expected of each row seedLongList inserts.
+QList<QStringList> longListRows(const QString& report) {
+  const LongList list = kLongLists.value(report);
+  QList<QStringList> rows;
+  for (int i = 0; i < kLongListRows; ++i) {
+    QStringList row;
+    for (const QString& cell : list.cells) row << filled(cell, i);
+    rows << row;
+  }
+  return rows;
+}
+
 // The detail cells of each row, in column order, over all pages.
 QList<QStringList> rowsOf(const QList<ReportPage>& pages) {
   // Keyed by item.row, so values() returns rows in ascending row index; a row's cells are appended
-  // in the order the pages and their items are met.
+  // in the order the pages and their items are met. A row split over two pages is joined here;
+  // checkPages is what notices it.
   QMap<int, QStringList> rows;
   for (const ReportPage& page : pages)
     for (const ReportItem& item : page.itemsOf(ReportBandKind::Detail))
@@ -75,6 +168,52 @@
   for (const ReportItem& item : page.itemsOf(band))
     if (item.kind == ReportItem::Kind::Text) out << item.text;
   return out;
+}
+
+// The top of the band's highest text, in millimetres; the paper's bottom when it has none.
+double topOf(const ReportPage& page, ReportBandKind band) {
+  double top = page.size.height();
+  for (const ReportItem& item : page.itemsOf(band))
+    if (item.kind == ReportItem::Kind::Text) top = qMin(top, item.rect.top());
+  return top;
+}
+
+// What every list report keeps to on its pages, however many there are. A failed check returns
+// from here only: callers look at QTest::currentTestFailed() afterwards.
+void checkPages(const QList<ReportPage>& pages, const QString& title,
+                const QStringList& headings) {
+  QVERIFY(!pages.isEmpty());
+  int lastRow = -1;
+  for (int i = 0; i < pages.size(); ++i) {
+    const ReportPage& page = pages.at(i);
+    // The title band stands on the first page only: report title, the fixture body's name and the
+    // date from the fixed clock.
+    const QStringList titleBand =
+        i > 0 ? QStringList()
+              : QStringList({title, QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"),
+                             QStringLiteral("Data: 20/05/2024")});
+    QCOMPARE(textsOf(page, ReportBandKind::Title), titleBand);
+    // The headings repeat on each page, not only the first.
+    QCOMPARE(textsOf(page, ReportBandKind::ColumnHeader), headings);
+    const QString footer = textsOf(page, ReportBandKind::PageFooter).join(QLatin1Char(' '));
+    QVERIFY2(footer.contains(QString::number(i + 1)),
+             qPrintable(QStringLiteral("footer of page %1: %2").arg(i + 1).arg(footer)));
+
+    // The rows go down the page between headings and footer, and carry on where the page before
+    // stopped: a row met again was split, a gap means one was lost.
+    double top = topOf(page, ReportBandKind::ColumnHeader);
+    int row = -1;
+    for (const ReportItem& item : page.itemsOf(ReportBandKind::Detail)) {
+      if (item.kind != ReportItem::Kind::Text || item.row == row) continue;
+      row = item.row;
+      QCOMPARE(row, lastRow + 1);
+      lastRow = row;
+      QVERIFY2(item.rect.top() > top,
+               qPrintable(QStringLiteral("row %1 on page %2").arg(row).arg(i + 1)));
+      top = item.rect.top();
+    }
+    QVERIFY(topOf(page, ReportBandKind::PageFooter) > top);
+  }
 }
 
 // One bracketed row per line, used only to show the whole listing in a failure message.
@@ -106,6 +245,14 @@
   p.waitForFinished(30000);
   // Without the ligatures the PDF text gives for "fi".
   return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// The text of each page of the PDF: pdftotext ends every page with a form feed.
+QStringList pdfPageTexts(const QString& path) {
+  QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+  // What follows the last form feed is no page.
+  if (pages.last().trimmed().isEmpty()) pages.removeLast();
+  return pages;
 }
 }  // namespace
 
@@ -273,8 +420,8 @@
                {"4", "Grampo", "UN", "Material de expediente", "", "", ""}}
         << "Caneta esferográfica azul";
   }
-  // For one report: title band, headings on every page, total column width, rows in order, then
-  // the PDF text.
+  // For one report: what checkPages asks of its pages, total column width, rows in order, then the
+  // PDF text.
   void listsEveryRowWithItsColumns() {
     QFETCH(QString, report);
     QFETCH(QStringList, inserts);
@@ -288,14 +435,8 @@
     QVERIFY(rel);
     const QList<ReportPage>& pages = rel->pages();
 
-    // Only the first page is checked for the title band: report title, the fixture body's name and
-    // the date from the fixed clock.
-    QCOMPARE(textsOf(pages.first(), ReportBandKind::Title),
-             QStringList({title, QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"),
-                          QStringLiteral("Data: 20/05/2024")}));
-    // The headings repeat on each page, not only the first.
-    for (const ReportPage& page : pages)
-      QCOMPARE(textsOf(page, ReportBandKind::ColumnHeader), headings);
+    checkPages(pages, title, headings);
+    if (QTest::currentTestFailed()) return;
     // A heading wrapped onto two lines means its column is too narrow for it.
     for (const ReportItem& heading : pages.first().itemsOf(ReportBandKind::ColumnHeader))
       QVERIFY2(heading.lines.size() <= 1, qPrintable(heading.text + " does not fit its column"));
@@ -323,6 +464,56 @@
     // The title and one cell value must survive into the PDF's extracted text.
     QVERIFY2(text.contains(title), qPrintable(text));
     QVERIFY2(text.contains(inPdf), qPrintable(text));
+  }
+
+  // A list longer than a page goes on over further pages, in the PDF as in the laid-out report,
+  // without losing, repeating or splitting a row.
+  void longListContinuesOnFurtherPages_data() {
+    QTest::addColumn<QString>("report");
+    const QStringList names = ListReports::names();
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+  }
+  void longListContinuesOnFurtherPages() {
+    QFETCH(QString, report);
+    QVERIFY2(kFactories.contains(report), qPrintable(report));
+    QVERIFY2(kLongLists.contains(report), qPrintable(report));
+    TestFixture f;
+    seedLongList(f, report);
+    const std::unique_ptr<TrelPadrao> rel = kFactories.value(report)(f.dm());
+    QVERIFY(rel);
+    const QList<ReportPage>& pages = rel->pages();
+    // Without a second page the test would check nothing new.
+    QVERIFY(pages.size() > 1);
+
+    // The wording of title and headings is pinned by listsEveryRowWithItsColumns.
+    QStringList headings;
+    for (const TrelPadraoColumn& c : rel->columns()) headings << c.caption;
+    checkPages(pages, rel->title(), headings);
+    if (QTest::currentTestFailed()) return;
+
+    // Rows the fixture already holds may be listed besides the seeded ones.
+    const QList<QStringList> listed = printed(rowsOf(pages));
+    for (const QStringList& row : printed(longListRows(report)))
+      QVERIFY2(listed.count(row) == 1,
+               qPrintable(QStringLiteral("listed %1 times: [%2]\nlisted:\n%3")
+                              .arg(QString::number(listed.count(row)),
+                                   row.join(QStringLiteral(" | ")), dump(listed))));
+
+    // Each row stands on the same page of the PDF, and on no other.
+    const QString pdf = f.home() + report + QStringLiteral(".pdf");
+    QVERIFY(rel->writePdf(pdf));
+    const QStringList pdfPages = pdfPageTexts(pdf);
+    QCOMPARE(pdfPages.size(), pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+      const QStringList texts = pages.at(p).texts();
+      for (int i = 0; i < kLongListRows; ++i) {
+        const QString mark = filled(kLongListMark, i);
+        const bool onPage = !texts.filter(mark).isEmpty();
+        QVERIFY2(pdfPages.at(p).contains(mark) == onPage,
+                 qPrintable(QStringLiteral("%1 on PDF page %2:\n%3")
+                                .arg(mark, QString::number(p + 1), pdfPages.at(p))));
+      }
+    }
   }
 
   // The fax line, like the other lines after the first, only when TELEFAX holds more than
@@ -401,6 +592,38 @@
     // classification cell.
     QCOMPARE(rowsOf(TrelProduto::create(f.dm())->pages()),
              QList<QStringList>({{"1", "Parafuso", "KG", "", "MAT", "", "S"}}));
+  }
+
+  // The preview of a long list has as many pages as the report lays out.
+  void previewHoldsEveryPageOfALongList() {
+    TestFixture f;
+    const QStringList names = ListReports::names();
+    for (const QString& name : names) seedLongList(f, name);
+    int shown = 0;
+    f.dm().ui().setDriver([&](QDialog& dialog) {
+      auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+      if (!widget) return -1;
+      dialog.show();
+      widget->updatePreview();
+      QCoreApplication::processEvents();
+      shown = widget->pageCount();
+      dialog.reject();
+      return dialog.result();
+    });
+    for (const QString& name : names) {
+      QVERIFY2(kFactories.contains(name), qPrintable(name));
+      const std::unique_ptr<TrelPadrao> rel = kFactories.value(name)(f.dm());
+      QVERIFY(rel);
+      const int laidOut = int(rel->pages().size());
+      QVERIFY2(laidOut > 1, qPrintable(name));
+      // Back to 0, so a preview that never opens does not pass with the count of the one before.
+      shown = 0;
+      QVERIFY(ListReports::preview(f.dm(), name));
+      QVERIFY2(shown == laidOut, qPrintable(QStringLiteral("%1: %2 pages shown, %3 laid out")
+                                                .arg(name)
+                                                .arg(shown)
+                                                .arg(laidOut)));
+    }
   }
 
   // Every report named by the menu opens in the maximised preview, zoomed to the page width,
